Long lines in the serial terminal are hard to read and to follow. After scrolling back to a long line that arrived in the middle of a large block, its right end cannot be reached, and resizing the window while scrolled back throws the view to the caret. Text in a font with a fractional advance drifts away from the caret and the scroll range. Please make long lines reachable and keep the reader's place. A line growing past the right edge should leave free space after a fully visible caret, and a clear followed at once by text that fits the page should not keep the old width.

The horizontal range comes from `widestSeen_`, which `updateRanges` raises from the lines on the current page and from the caret column. `modelChanged` calls it before and after following the caret, so only the pages at those two moments are measured. A vertical scroll by the user does not lead to a new measurement, and that is the first cause of the trouble.

Take an empty terminal with 25 visible rows, a 600 px viewport and 8 px characters. A block of 200 lines arrives at once, with 150 characters in line 50 and about 20 in the others. The present code measures near line 0, jumps to the end and measures there. `widestSeen_` stays near 21, so the horizontal range is 0..0. When the user scrolls back to line 50, roughly half of that line lies outside the viewport and no scroll bar leads to it.

Measuring the whole model in `modelChanged` would fix this, but it would cost a pass over up to 10,000 lines for each arrival, while the view is meant to touch only the visible lines. Connecting the vertical bar's `valueChanged` to `updateRanges` keeps the cost at one page per scroll. In the example the range becomes 0..604 once line 50 is on the page, from 150 * 8 + 4 - 600.

The connection also fires when `modelChanged` moves the bar itself. The closing `updateRanges` call there then has no purpose: if the vertical value changes, the signal has already measured the new page, and if it does not, the first call was enough. Setting the horizontal value does not alter what is measured.

Measuring during a scroll has a consequence for `resizeEvent`. The horizontal bar is shown as needed, so when a wide line makes it appear, the viewport loses height and receives a resize. `resizeEvent` calls `modelChanged` unconditionally, which would pull the reader straight back to the caret. The same jump happens today when the window is resized while the user is scrolled back: with 200 lines, line 40 at the top and the caret on line 199, the view goes to line 175 if 25 rows fit.

So a resize should follow the caret only if the caret's line was on the page before it. The event carries the old size, and the scroll value has not been touched yet, so this can be decided without storing anything. In the example, line 199 is not below 40 + 25, so only the ranges and the painting are refreshed. A caret on the last full row is still followed when the page gets shorter. An invalid old size, as on the first show, gives a height of -1 and counts as following, which keeps the initial placement at the caret.

The second cause is in the painting. `drawText` receives a whole line and spaces it by the font's own advance, while the caret and the range multiply the column by the whole number from `charWidth()`. If the real advance is 8.4 px and `charWidth()` gives 8, a line of 100 characters ends at 842 px, but the range of 0..204 in a 600 px viewport shows nothing beyond 804 px. The last 38 px cannot be reached, and the caret stands well to the left of where the text ends.

I could switch to fractional metrics throughout, but the caret rectangle and the scroll bars work in whole pixels, and a character that falls back to another font could still have a different advance. Drawing each character at its own column start settles both cases. With the same font, column 99 then starts at 794 px and its cell ends at 802 px, inside the range. Glyphs sit a fraction of a pixel closer together, which is acceptable in a fixed-pitch display.

Separate calls per character cost more than one call per line, and a line may hold up to 4096 characters. I therefore limit the inner loop to the columns that overlap the viewport. With no horizontal scroll in 600 px, that is columns 0 to 74, since column 75 would start at 602 px. `lineText` stays as it is, so the text that the tests compare does not change.

Following the caret to the right has two faults. The check compares `x + charWidth()` with the viewport edge but leaves out the 2 px margin at which text starts. At column 74 the sum is exactly 600, so nothing scrolls, although the caret's cell ends at 602 px. At column 75 the code asks for a value of 158 to leave a quarter of the viewport free, but the range ends at 12 when no wider line has been measured. The value is clamped, and from there the view creeps along by one character width at a time.

The range therefore has to include that free room when the caret lies past the viewport's width. At column 74 the new maximum is 602 + 150 - 600, which is 152, and the view goes there. It then stays still until column 93, whose right edge is at 754 px, and moves to 304. I add the room only for such a caret, so short lines do not bring up a scroll bar early. Once the caret returns to column 0, the extra room goes away and the view moves back to the left edge.

The two margins and the quarter now matter in several functions, so they get names at the top of the file. The present fault at column 74 arises because the painting knows about the 2 px and the caret check does not. The left-hand check keeps its comparison, because it already brings a caret at column 0 back to a scroll value of 0.

The last cause is the reset of `widestSeen_`, which happens only if the model is empty when `modelChanged` runs. A form feed followed by "Ready" in one block leaves the model non-empty by then. If the old text had 120 columns, the range stays 0..364 for a five-letter text. Measuring from zero whenever all lines fit the page gives a width of 6 columns and a range of 0..0. It also covers the empty model, which has one line. A longer text keeps the growing width, so the range does not shrink under a reader who is scrolling.

Tests should give the view a fixed size and derive the expected numbers from its font, as metrics differ between platforms. One should deliver a large block with a wide line in the middle, scroll to it, and check that the horizontal maximum becomes positive and `firstVisibleLine()` stays put when the bar appears. Others should resize with the caret on and off the page, grow a line past the right edge while checking that the horizontal value holds between jumps, and send a form feed with a short text in the same block. Drift in the painting is harder to pin down without a font of known fractional advance, so I would check that by eye.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The horizontal layout shared by painting, scrolling and the caret: the pixels left free before
+// the first column and after the last one.
+constexpr int LeftMargin = 2;
+constexpr int RightMargin = 2;
+
+// The pixels left free after a caret that scrolls the view to the right.
+int caretRoom(int viewWidth) { return viewWidth / 4; }
+
+} // namespace
 
 TerminalView::TerminalView(TerminalModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model)
 {
@@ -20,6 +32,9 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // A line scrolled into view may be wider than those measured so far, so the ranges are
+    // updated on each vertical scroll, whether the user or modelChanged moves the bar.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TerminalView::updateRanges);
 }
 
 // Both are kept at least 1, so visibleLines never divides by zero and widths stay positive.
@@ -58,25 +73,34 @@
     v->setSingleStep(1);
     // Width: the widest line seen among the visible ones and the caret's.
     const int first = v->value();
-    // Checking one line past the page covers a partly visible last row. widestSeen_ only grows
-    // until the model empties, so the horizontal range does not shrink while scrolling.
+    // A text that fits the page is measured again from nothing, so the width of a text cleared
+    // before it does not linger. With a longer text widestSeen_ only grows, so the horizontal
+    // range does not shrink while scrolling.
+    if (lines <= visibleLines())
+        widestSeen_ = 0;
+    // Checking one line past the page covers a partly visible last row.
     for (int i = first; i < std::min(lines, first + visibleLines() + 1); ++i)
         widestSeen_ = std::max(widestSeen_, static_cast<int>(model_.lines()[static_cast<size_t>(i)].size()));
     // One extra column leaves room for the caret bar after the last character.
-    widestSeen_ = std::max(widestSeen_, static_cast<int>(model_.caretColumn()) + 1);
+    const int caretEnd = static_cast<int>(model_.caretColumn()) + 1;
+    widestSeen_ = std::max(widestSeen_, caretEnd);
     QScrollBar* h = horizontalScrollBar();
-    // The 4 px cover the 2 px left margin from paintEvent plus a right margin. For example, 100
-    // columns at 8 px in a 600 px viewport give 0..204.
-    h->setRange(0, std::max(0, widestSeen_ * charWidth() + 4 - viewport()->width()));
-    h->setPageStep(viewport()->width());
+    const int viewWidth = viewport()->width();
+    // For example, 100 columns at 8 px in a 600 px viewport give 0..204 with the caret at the
+    // start of a line.
+    int contentWidth = LeftMargin + widestSeen_ * charWidth() + RightMargin;
+    // A caret past the viewport's width needs free room after it too, or the range would clamp
+    // the scroll that modelChanged asks for. With the caret at column 99 the example gives 0..352.
+    const int caretRight = LeftMargin + caretEnd * charWidth();
+    if (caretRight > viewWidth)
+        contentWidth = std::max(contentWidth, caretRight + caretRoom(viewWidth));
+    h->setRange(0, std::max(0, contentWidth - viewWidth));
+    h->setPageStep(viewWidth);
     h->setSingleStep(charWidth());
 }
 
 void TerminalView::modelChanged()
 {
-    // After a clear, the width is measured again from nothing.
-    if (model_.empty())
-        widestSeen_ = 0;
     // Ranges are set first so the setValue calls below are not clamped by a stale range.
     updateRanges();
     // Follow the write position.
@@ -88,15 +112,14 @@
         v->setValue(caret - visibleLines() + 1);
     const int x = static_cast<int>(model_.caretColumn()) * charWidth();
     QScrollBar* h = horizontalScrollBar();
+    const int viewWidth = viewport()->width();
+    const int caretRight = LeftMargin + x + charWidth();
     // A caret left of the view scrolls back to half a viewport from the left edge. A caret past
     // the right edge scrolls so a quarter of the viewport stays free after it.
     if (x < h->value())
-        h->setValue(std::max(0, x - viewport()->width() / 2));
-    else if (x + charWidth() > h->value() + viewport()->width())
-        h->setValue(x + charWidth() - viewport()->width() + viewport()->width() / 4);
-    // Ranges are recomputed after scrolling, because the visible lines, and so the widest seen,
-    // may have changed.
-    updateRanges();
+        h->setValue(std::max(0, x - viewWidth / 2));
+    else if (caretRight > h->value() + viewWidth)
+        h->setValue(caretRight + caretRoom(viewWidth) - viewWidth);
     viewport()->update();
 }
 
@@ -107,14 +130,23 @@
     const int lh = lineHeight();
     const int ascent = fontMetrics().ascent();
     const int first = firstVisibleLine();
-    // Text starts 2 px in from the left edge, shifted by the horizontal scroll.
-    const int x0 = 2 - horizontalScrollBar()->value();
+    const int cw = charWidth();
+    // Text starts at the left margin, shifted by the horizontal scroll.
+    const int x0 = LeftMargin - horizontalScrollBar()->value();
+    // Only the columns from firstColumn up to, not including, endColumn overlap the viewport.
+    const int firstColumn = std::max(0, -x0 / cw);
+    const int endColumn = (viewport()->width() - x0 + cw - 1) / cw;
     const int lines = static_cast<int>(model_.lineCount());
     p.setPen(palette().color(QPalette::Text));
     // Draws only the rows that fit, starting at the top visible line, with y + ascent as each
-    // row's baseline.
-    for (int i = first, y = 0; i < lines && y < viewport()->height(); ++i, y += lh)
-        p.drawText(x0, y + ascent, lineText(i));
+    // row's baseline. Each character goes to the start of its own column: the font's advance may
+    // be fractional, and a line drawn whole would drift from the caret and the scroll range.
+    for (int i = first, y = 0; i < lines && y < viewport()->height(); ++i, y += lh) {
+        const QString text = lineText(i);
+        const int end = std::min(endColumn, static_cast<int>(text.size()));
+        for (int column = firstColumn; column < end; ++column)
+            p.drawText(x0 + column * cw, y + ascent, QString(text.at(column)));
+    }
     // Hex mode has no caret. In ASCII mode the caret is a 2 px bar one character wide near the
     // bottom of its cell, dimmed to the Mid colour without focus.
     if (model_.mode() == TerminalModel::Mode::Ascii) {
@@ -130,8 +162,19 @@
 void TerminalView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // A new size changes the page sizes and may leave the caret out of view.
-    modelChanged();
+    // A new size changes the page sizes and may leave the caret out of view. It is followed only
+    // if its line was on the page before, so a user who has scrolled back keeps the place, also
+    // when a wide line makes the horizontal bar appear. The old size is invalid on the first show.
+    const int first = firstVisibleLine();
+    const int caret = static_cast<int>(model_.caretLine());
+    const int oldHeight = e->oldSize().height();
+    const int oldVisible = std::max(1, oldHeight / lineHeight());
+    if (oldHeight < 0 || (caret >= first && caret < first + oldVisible)) {
+        modelChanged();
+    } else {
+        updateRanges();
+        viewport()->update();
+    }
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* e)
